The DataStore, GOST-2, FKN and GOST test applets silently accept option values that their card fields cannot hold. A try limit of 256 turns into 0, so each PIN starts out blocked, and a DataStore record base of 65537 turns into 1. A GOST-2 or FKN key capacity above 255 promises more key pairs than one-byte numbers can name. A test then runs against a different card from the one it asked for.

Installing such an applet should fail with `std::invalid_argument` naming the option, and leave the card without that applet. Values that fit, zero included, keep working as now.

The three install functions copy option values into card state with plain casts. `Options` declares `tries`, `record_base` and `keys` as `unsigned`, while a PIN's `limit` is a `uint8_t` and the DataStore's `record_base` is a `uint16_t`. The casts `uint8_t(o.tries)` and `uint16_t(o.record_base)` keep the low bits and drop the rest, so a value that is too large becomes another, valid-looking setting.

The try limit is the worst case, because the wrapped value changes the meaning of the test. With `tries` at 256 the present cast gives 0. `PinObject::blocked()` compares `counted >= limit`, so a fresh PIN with nothing counted is already blocked. Someone who asks for a very generous limit gets a card that refuses every login, and the failure shows up far from its cause. With 300 the limit becomes 44, which is harder still to notice. Under the new lines both values raise `std::invalid_argument`, and for 256 the message reads "option tries: 256 is above 255, the most the card can hold".

The record base behaves the same way one size up. Today 65537 is stored as 1, which is also the default, so a test meant to start numbering high quietly starts at the bottom. Under the new lines 65537 is refused and 65535 is stored as given.

The key capacity is slightly different, because nothing is cut there: `keys.capacity` takes `o.keys` whole. However, the key store keeps its pairs in a map indexed by `uint8_t`, and the card numbers them from 1. There are therefore 255 usable numbers, and a capacity of 300 describes a store that cannot exist. What key generation does once the numbers run out still has to be checked, but it should not be asked to cope with that. I treat the option as a one-byte value like the try limit.

I prefer refusing to clamping. Clamping 300 tries to 255 would still give the test a card it did not ask for, only a closer one. `std::invalid_argument` is the right type because `make_profile` already documents it for an unknown profile or option, so whoever builds a card from text should already expect it. The parser of the text form may have range checks of its own, which I would confirm, but `Options` is a plain struct that a test can fill in directly, so the point where the value meets the field is the dependable place for the check.

The check is a small template, `fitted`, whose type parameter is the width of the receiving field, with the maximum taken from `std::numeric_limits`. That ties the bound to the field type at each call instead of repeating 255 and 65535 as loose numbers. The try limit is needed by three install functions, so it gets a one-line wrapper, `try_limit`, which keeps the option's name and width in one place. The error text needs `std::to_string`, so `<limits>` and `<string>` are included explicitly, while `<stdexcept>` is there already.

Order matters as well. At present each install adds the applet first and reads the options afterwards. If the new check threw at that point, the card would keep an applet with no handlers, and a caller that caught the exception would hold a card that selects the applet and then answers nothing useful. I therefore do the checks before `add_applet`. In the DataStore and GOST-2 installs the try limit goes into a local first, so the fields of the personality are assigned only from values that have passed.

Two things deliberately stay accepted. Zero fits all of these fields, and a limit of 0 is a legitimate way to get a card whose PINs are blocked from the start, so `fitted` tests only the upper bound. The memory option also stays out of this, because `free_memory` is a `uint32_t` and the option has the same width, so nothing is cut when it is assigned.

FKN needs no lines of its own. Its install runs the GOST-2 one, which attaches to `aid_`, so both applets get the same two checks. On a card with several families, the first one that cannot take the value raises the exception.

Tests should pin both sides of each bound: 255 tries install and give a limit of 255, while 256 throws; a record base of 65535 is kept, while 65536 throws; 255 keys are accepted and 256 are not. One case should pass 0 tries and expect a blocked PIN, so that nobody later tightens the lower bound by accident. A last one should catch the exception from adding an applet and then expect its SELECT to answer 6A82, which shows that the card was left without it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "cards/apdu.h"
 #include "cards/etoken/helpers.h"
@@ -19,6 +21,23 @@
 void put_le32(Bytes& to, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) to[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+// An option's value as the type of the card field that takes it. A value above the field's range
+// is refused, since cutting it would quietly make another card: a record base of 65537 would
+// become 1. Throws std::invalid_argument, as an unknown option does.
+template <class Field>
+Field fitted(const char* option, unsigned value) {
+  constexpr unsigned most = std::numeric_limits<Field>::max();
+  if (value > most) {
+    throw std::invalid_argument("option " + std::string(option) + ": " + std::to_string(value) + " is above " +
+                                std::to_string(most) + ", the most the card can hold");
+  }
+  return static_cast<Field>(value);
+}
+
+// The limit of every PIN. 256 cut to one byte would be 0, which blocks a PIN before its first try;
+// a 0 that was asked for is let through and does just that.
+uint8_t try_limit(const Options& o) { return fitted<uint8_t>("tries", o.tries); }
 
 }  // namespace
 
@@ -93,16 +112,19 @@
 }
 
 void DataStoreApplet::install(EtokenCard& card) {
+  const Options& o = card.options();
+  // The options are checked before the card gets the applet, so a refused one leaves the card
+  // without it rather than with an applet that has no handlers.
+  const uint8_t tries = try_limit(o);
+  record_base = fitted<uint16_t>("record_base", o.record_base);
   // The applet has to exist before the add_ methods and files.install attach handlers to it.
   card.add_applet(kAid);
-  const Options& o = card.options();
-  record_base = uint16_t(o.record_base);
   // Three values, so pins must not hold more than three entries; the copy takes exactly eight
   // characters from each.
   const char* values[] = {"12345678", "87654321", "11111111"};
   for (size_t i = 0; i < pins.size(); ++i) {
     pins[i].value = Bytes(values[i], values[i] + 8);
-    pins[i].limit = uint8_t(o.tries);
+    pins[i].limit = tries;
     pins[i].minLength = 4;
     pins[i].maxLength = 32;
   }
@@ -144,12 +166,15 @@
 // FknApplet runs this as well, so handlers are attached to aid_ rather than kAid. The comparisons
 // with kAid keep the forced PIN change and the hash commands to the applet that carries that AID.
 void Gost2Applet::install(EtokenCard& card) {
+  const Options& o = card.options();
+  // Checked before the card gets the applet, so a refused option leaves the card without it.
+  const uint8_t tries = try_limit(o);
+  // The card numbers its key pairs from 1 in one byte, so a store can hold 255 of them at most.
+  keys.capacity = fitted<uint8_t>("keys", o.keys);
   card.add_applet(aid_);
-  const Options& o = card.options();
   user_pin.value = Bytes{'1', '2', '3', '4', '5', '6', '7', '8'};
-  user_pin.limit = uint8_t(o.tries);
+  user_pin.limit = tries;
   user_pin.mustChange = o.must_change && aid_ == kAid;
-  keys.capacity = o.keys;
   // Without the option free_memory keeps the value it already has.
   if (o.memory) free_memory = *o.memory;
   add_record_commands(card);
@@ -267,13 +292,15 @@
 const Bytes GostApplet::kAid{0xA0, 0x00, 0x00, 0x04, 0x48, 0x01, 0x01, 0x01, 0x06, 0x02};
 
 void GostApplet::install(EtokenCard& card) {
+  const Options& o = card.options();
+  // Checked before the card gets the applet, so a refused option leaves the card without it.
+  const uint8_t tries = try_limit(o);
   card.add_applet(kAid);
-  const Options& o = card.options();
   // These two values bound the size of pins.
   const char* values[] = {"87654321", "12345678"};
   for (size_t i = 0; i < pins.size(); ++i) {
     pins[i].value = Bytes(values[i], values[i] + 8);
-    pins[i].limit = uint8_t(o.tries);
+    pins[i].limit = tries;
   }
   // Without the option the size is 32768, set on each install.
   free_memory = o.memory.value_or(32768);
